When a PNG decoding test fails, its output often does not say enough to find the fault. A pixel mismatch prints two long byte lists that are truncated, so a wrong pixel further on never appears. A truncated file that is wrongly accepted is reported by a bare byte count, and a missing chunk is reported without the chunks that are there. Make these three failures say where the problem lies: which pixel and channel, which part of the file, which chunks exist. What the tests accept and refuse must stay the same.

The pixel comparison is the weakest of the three messages. `EXPECT_EQ(out.rgba, c.expected)` compares two vectors of bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. That is eight RGBA pixels. For a 16 by 16 picture the vector holds 1024 bytes, so most faults fall outside what is printed, and the two printed lists can look identical although the check failed.

A concrete case shows the gap. Suppose byte 165 of such a picture comes out as 40 where 41 is expected, and everything else is right. Today the output shows two equal runs of 32 bytes. With `samePixels` the message reads "1 of 1024 bytes differ, first at x 9, y 2, channel G: 40, expected 41", because 165 / 4 is pixel 41, which is column 9 of row 2 at width 16, and 165 % 4 is 1. The count matters too: one wrong byte suggests a local fault, while hundreds suggest a swapped channel or a row out of place.

I want the new comparison to be exactly as strict as the old one. `samePixels` therefore checks the sizes first and then compares byte by byte, not in groups of four, so a trailing odd byte could not slip through. When the sizes differ it reports both sizes and stops, since positions mean little then and indexing the shorter vector would run past its end. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` carry the explanation and keeps the calling test to one line. A loop of `EXPECT_EQ` over the bytes would also give positions, but a swapped channel would then flood the output with hundreds of failures.

The cut test has a different problem. It tries successive lengths and, when the decoder wrongly accepts one, says only "cut at" and a number. To learn what that number means, someone has to parse the encoded picture by hand. `partAt` does that parsing: offsets below 8 are the signature, and after that it walks the chunks by their length fields, as `findChunk` does, and names the chunk that holds the offset.

The boundary needs care. A cut at `length` keeps the bytes before it, so the byte at index `length` is the first one lost, and that is the byte whose place I name. For a cut at 5 the message says the first lost byte is in the signature. The IHDR chunk starts at 8 and takes 25 bytes with its length, type, 13 data bytes and CRC, so a cut at 32 is reported in the IHDR chunk, while a cut at 33 belongs to whatever chunk follows. The total size goes into the message as well, which shows how close to the end the cut was.

`findChunk` reports only that the type it looked for is missing. It has already walked past the other chunks by then, so I collect their type names on the way and print them with the file's size. If the encoder produced an empty buffer, the message says 0 bytes and none; if it wrote other chunks, their names appear. That separates a failed encode from an unexpected layout. The search order, the returned `Chunk` and the fallback of `Chunk{0, 0}` stay as they are.

I considered one shared chunk walker for `findChunk` and `partAt`. The two loops are a few lines each and stop on different conditions, so a callback would cost more reading than it saves. All the new code works on in-memory bytes and needs only `std::string` and what GoogleTest already provides.

These helpers serve the tests, so I do not plan tests of their own. The passing suite confirms that strictness has not become wrong in the other direction, and temporarily altering one expected byte is a cheap way to check the wording by eye. No expected pixel value and no range of cut lengths changes, so a decoder that passes today still passes.

@@ -60,13 +60,28 @@
 }
 
 Chunk findChunk(const Bytes& png, const char* type) {
+    std::string met;  // the chunks passed on the way, for the failure message
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = readBigEndian(png, at);
         if (std::memcmp(&png[at + 4], type, 4) == 0) return Chunk{at, length};
+        met += ' ';
+        met.append(reinterpret_cast<const char*>(&png[at + 4]), 4);
         at += 12 + length;
     }
-    ADD_FAILURE() << "no " << type << " chunk";
+    ADD_FAILURE() << "no " << type << " chunk in " << png.size()
+                  << " bytes; chunks there:" << (met.empty() ? " none" : met);
     return Chunk{0, 0};
+}
+
+// Names the part of the file that holds the byte at offset, for failure messages.
+std::string partAt(const Bytes& png, std::size_t offset) {
+    if (offset < 8) return "signature";
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t end = at + 12 + readBigEndian(png, at);
+        if (offset < end) return std::string(reinterpret_cast<const char*>(&png[at + 4]), 4) + " chunk";
+        at = end;
+    }
+    return "bytes after the last chunk";
 }
 
 // Recomputes a chunk's CRC after its data were patched, so only the patch is at fault.
@@ -112,6 +127,24 @@
 const Bytes goodPng = encodePng(goodWidth, goodHeight, goodPixels, PNG_FORMAT_RGBA);
 
 bool decode(const Bytes& png, PngPixels& out) { return platform::decodePng(png.data(), png.size(), out); }
+
+// Whether two RGBA pictures of this width are equal byte for byte. If not, says where they
+// first differ and in how many bytes: gtest cuts printed vectors off after a few pixels.
+testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        if (actual[at] != expected[at] && differing++ == 0) first = at;
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at x " << pixel % width
+           << ", y " << pixel / width << ", channel " << "RGBA"[first % 4] << ": "
+           << int{actual[first]} << ", expected " << int{expected[first]};
+}
 
 TEST(DecodePng, GivesTheExactPixelsOfEachKindOfPicture) {
     const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 0, 0, 0, 255, 255, 255};
@@ -139,7 +172,7 @@
         ASSERT_TRUE(decode(encodePng(c.width, c.height, c.pixels, c.format), out));
         EXPECT_EQ(out.width, c.width);
         EXPECT_EQ(out.height, c.height);
-        EXPECT_EQ(out.rgba, c.expected);
+        EXPECT_TRUE(samePixels(out.rgba, c.expected, c.width));
     }
 }
 
@@ -148,7 +181,9 @@
     const std::size_t dataEnd = data.offset + 12 + data.length;  // through its CRC
     for (std::size_t length = 0; length < dataEnd; ++length) {
         PngPixels out;
-        EXPECT_FALSE(platform::decodePng(goodPng.data(), length, out)) << "cut at " << length;
+        EXPECT_FALSE(platform::decodePng(goodPng.data(), length, out))
+            << "cut at " << length << " of " << goodPng.size() << " bytes, first byte lost in the "
+            << partAt(goodPng, length);
     }
 }
 
